The picture tests lean heavily on one kind of file. The sprite helper can only write 565 .s16 files, so no .spr file with known contents can be built for an import, and the missing-file test tries a .s16 file only. Please extend the tests to importing .spr files into both games, .s16 files into game 2 and a 24-bit bitmap into game 1, to exporting .bmp files from both games, and to missing .spr and .bmp files. Refused exports should also be shown to leave files alone. Otherwise a regression in those paths could go unnoticed.

The starting point is the helper WriteS16. It sets the sprite type to kSpriteTypeCreatures2565, uses the fixed name "three.s16" and calls SaveS16File. Nothing in its parameters lets a test ask for another type or another name. A test that wants a .spr file with known contents therefore cannot get one from this helper, and that is probably why the import of .spr files has so little behind it.

ImportPicture promises more than that. By its contract it takes the first image of a .spr or .s16 file, or a .bmp file, and stores it in the document's own picture type. That makes three kinds of source and two target depths. A mistake in a single combination, such as calling the wrong reader for .spr, does not have to show up in any of the others, so each combination I add needs its own expectation.

I generalise the helper instead of writing a second one. WriteSprite takes the type, the name and the images, and it calls Sprite::Save, which is documented to use the writer that matches SpriteType. WriteS16 stays as a thin wrapper that passes kSpriteTypeCreatures2565 and "three.s16", so its callers still get a 565 file under the same name. A copied WriteSpr function would repeat the loop over AddSpriteImage for no benefit.

The helper matters for correctness as well as convenience. Take a 3 x 2 image of 8 bits with the bytes 0B 0C 0D 0E 0F 64. Passed to the present WriteS16, it is converted by AddSpriteImage to the depth of the sprite, so the file holds two bytes per pixel, 12 bytes in total, and the original indices are gone. With WriteSprite and kSpriteTypeCreatures1 the six indices go into the file as they are.

That same image is the first case for game 1. A game 1 picture has 8 bits, and so has an image in a .spr file, so no conversion should change it. I expect width 3, height 2 and exactly those six bytes. The file also holds a second image of 1 x 1, which makes a reader that picks the wrong image fail on the size. nPicUnknown must become 3, because a new Creatures 1 picture stores its width there.

For a .spr file into game 2 the bytes do have to change, and I do not want to write down colours for the indices 0B and 0C. Those depend on the game palette, which is data outside the test. Instead I convert a copy of the source with ConvertToImageType(kImageType565) and compare the pixel bytes. This checks that the import gives the same result as the bitmap's own conversion, without repeating palette values that I would have to guess.

A .s16 file into game 2 is the opposite case, because both sides are already in 565 form. The pixels 1F 00 00 F8 must arrive unchanged. I run it with the names "lower.s16" and "UPPER.S16", since an ending should be recognised whatever its case. If the capital form were taken for an unknown ending, ImportPicture would still return true and change nothing, so only the check of the depth and the pixels can reveal that mistake.

The same test adds a second agent before the import. AddAgent leaves the selection where it is, so the picture belongs to the first agent and the second one must still have no pixel bytes afterwards. I read the second agent through Record(), because changing the selection just to look at it would mix another operation into the check. I compare only its pixel bytes, since they are what an import into the wrong agent would fill.

The 24-bit bitmap comes from Write24BitBitmap, which makes a 2 x 1 image with blue and then red. Its row is 6 bytes of colour plus 2 bytes of padding, so 8 bytes in the file. In game 2 the result is the four bytes 1F 00 00 F8. In game 1 it must be 2 bytes, one index for each pixel. I check that size, the depth of 8 and the stored width of 2, but not the indices, because they again depend on the palette.

For exporting a bitmap from game 1 I use the 2 x 2 image with 0B 0C 0D 64. Those four values are already known to survive a trip through SaveBitmapFile and ImportPicture once the palette is loaded. The new test lets ExportPicture write the file and then imports it into a second document. Two rows are enough to reveal a wrong row order or a wrong treatment of the padding, and the source picture is compared too, because an export must not change it.

For game 2 I am more careful. I cannot say from the contract which bit depth the bitmap writer uses for a 565 picture, so that still has to be checked before anyone fixes it in a test. What follows from the bitmap format itself is enough here: the file starts with "BM", and the width is a 32-bit number at offset 18, so those four bytes must equal LE32(2). The test first asserts that the file has at least 22 bytes, which keeps substr in range.

The missing-file test has one case, "missing.s16", with exactly one message and the picture kept. I leave those checks alone and add "missing.spr" and "missing.bmp" in a loop that clears the recorder before each attempt. For these two I expect at least one message and not a fixed count, because the contract says that the reader explains the failure but does not promise how many boxes appear. The picture must still be the 1 x 1 image with the bytes 01 02.

The refusals in the export test only look at the return value today. A writer that created "out.txt" and then returned false would pass. I therefore read that path back and expect "<missing>". For the document with no selected agent I take the bytes of the existing "out.spr" beforehand and compare them afterwards, so a refused export that truncates the file fails. The .spr read-back also checks kSpriteTypeCreatures1 and a count of one image, which matches what the .s16 half already asks for.

Nothing in the program itself has to change, and no existing check is removed or weakened. The file's opening comment gets one more sentence, because the imports and the exports now each cover the three endings. The new tests use separate documents and sandbox paths, and only the bitmap round trip for game 1 loads the palette. The others do not expect particular palette colours, so they have no reason to depend on it.

@@ -3,7 +3,8 @@
  * files (.bmp). ImportPicture chooses a reader by the file ending, takes the first image and
  * converts it to the document's depth: 8 bits for game 1 and 16 bits in 565 form for game 2.
  * ExportPicture writes a converted copy and leaves the document's picture unchanged. The helpers
- * build bitmaps and write sprite or bitmap files in the test sandbox.
+ * build bitmaps and write sprite or bitmap files in the test sandbox. Imports and exports are each
+ * checked with .spr, .s16 and .bmp files.
  */
 #include "core/document/cob.h"
 #include "core/media/game_palette.h"
@@ -41,17 +42,24 @@
     return image;
 }
 
-// Writes the images as a 565 sprite file under a fixed sandbox name and returns its path, so each
-// call overwrites the previous file.
-std::string WriteS16(const std::vector<media::Bitmap>& images)
+// Writes the images as a sprite file of the given type under a sandbox name and returns its path. A
+// later call with the same name overwrites the file.
+std::string WriteSprite(std::int32_t type, const std::string& name, const std::vector<media::Bitmap>& images)
 {
     media::Sprite sprite;
-    sprite.SetSpriteType(media::kSpriteTypeCreatures2565);
+    sprite.SetSpriteType(type);
     for (const media::Bitmap& image : images)
         EXPECT_TRUE(sprite.AddSpriteImage(std::make_shared<media::Bitmap>(image)));
-    const std::string path = testsupport::SandboxPath("three.s16");
-    EXPECT_TRUE(sprite.SaveS16File(path));
+    const std::string path = testsupport::SandboxPath(name);
+    // Save uses the writer that matches the sprite type.
+    EXPECT_TRUE(sprite.Save(path));
     return path;
+}
+
+// Writes the images as a 565 sprite file under a fixed sandbox name.
+std::string WriteS16(const std::vector<media::Bitmap>& images)
+{
+    return WriteSprite(media::kSpriteTypeCreatures2565, "three.s16", images);
 }
 
 // A 2 x 1 bitmap of 24 bits: blue then red, one row padded to 8 bytes.
@@ -91,6 +99,50 @@
     EXPECT_EQ(back.nPicUnknown(), 3);
 }
 
+TEST(COBPicture, SprIntoCreatures1KeepsThePixelsOfTheFirstImage)
+{
+    // An image of a .spr file already has the 8 bits of a game 1 picture.
+    const std::string path = WriteSprite(media::kSpriteTypeCreatures1, "two.spr",
+                                         {Image(8, 3, 2, "\x0B\x0C\x0D\x0E\x0F\x64"), Image(8, 1, 1, "\x05")});
+    COB cob = NewDocument(1);
+    ASSERT_TRUE(cob.ImportPicture(path));
+    EXPECT_EQ(cob.Picture()->BitsPerPixel(), 8);
+    EXPECT_EQ(cob.nPicWidth(), 3);
+    EXPECT_EQ(cob.nPicHeight(), 2);
+    EXPECT_EQ(cob.Picture()->PixelBytes(), Pixels("\x0B\x0C\x0D\x0E\x0F\x64"));
+    EXPECT_EQ(cob.nPicUnknown(), 3);
+}
+
+TEST(COBPicture, SprIntoCreatures2GivesThe565FormOfItsPixels)
+{
+    const media::Bitmap source = Image(8, 2, 1, "\x0B\x0C");
+    // The colours depend on the game palette, so the bitmap's own conversion gives the expected bytes.
+    media::Bitmap converted = source;
+    ASSERT_TRUE(converted.ConvertToImageType(media::kImageType565));
+    COB cob = NewDocument(2);
+    ASSERT_TRUE(cob.ImportPicture(WriteSprite(media::kSpriteTypeCreatures1, "one.spr", {source})));
+    EXPECT_EQ(cob.Picture()->BitsPerPixel(), 16);
+    EXPECT_EQ(cob.nPicWidth(), 2);
+    EXPECT_EQ(cob.Picture()->PixelBytes(), converted.PixelBytes());
+}
+
+TEST(COBPicture, S16IntoCreatures2KeepsItsPixelsAndTheOtherAgent)
+{
+    const std::string pixels("\x1F\x00\x00\xF8", 4);
+    // The ending is recognised in either case.
+    for (const char* name : {"lower.s16", "UPPER.S16"}) {
+        SCOPED_TRACE(name);
+        COB cob = NewDocument(2);
+        // The selection stays at the first agent, so the second one must not get the picture.
+        const std::int32_t other = cob.AddAgent();
+        ASSERT_TRUE(cob.ImportPicture(
+            WriteSprite(media::kSpriteTypeCreatures2565, name, {Image(16, 2, 1, pixels)})));
+        EXPECT_EQ(cob.Picture()->BitsPerPixel(), 16);
+        EXPECT_EQ(cob.Picture()->PixelBytes(), Pixels(pixels));
+        EXPECT_TRUE(cob.Record().Agents.at(static_cast<std::size_t>(other)).Picture.PixelBytes().empty());
+    }
+}
+
 TEST(COBPicture, TwentyFourBitBitmapIntoCreatures2Gives565)
 {
     COB cob = NewDocument(2);
@@ -101,6 +153,18 @@
     EXPECT_EQ(cob.Picture()->PixelBytes(), Pixels(std::string("\x1F\x00\x00\xF8", 4)));
 }
 
+TEST(COBPicture, TwentyFourBitBitmapIntoCreatures1Gives8Bits)
+{
+    COB cob = NewDocument(1);
+    ASSERT_TRUE(cob.ImportPicture(Write24BitBitmap()));
+    EXPECT_EQ(cob.Picture()->BitsPerPixel(), 8);
+    EXPECT_EQ(cob.nPicWidth(), 2);
+    EXPECT_EQ(cob.nPicHeight(), 1);
+    // One palette index for each pixel, without the row padding of the bitmap file.
+    EXPECT_EQ(cob.Picture()->PixelBytes().size(), 2u);
+    EXPECT_EQ(cob.nPicUnknown(), 2);
+}
+
 TEST(COBPicture, EightBitBitmapIntoCreatures1KeepsItsPixels)
 {
     // The game palette is loaded before the 8-bit bitmap is written and read back.
@@ -111,6 +175,37 @@
     COB cob = NewDocument(1);
     ASSERT_TRUE(cob.ImportPicture(path));
     EXPECT_EQ(*cob.Picture(), Image(8, 2, 2, "\x0B\x0C\x0D\x64"));
+}
+
+TEST(COBPicture, BitmapExportFromCreatures1ReadsBackTheSamePixels)
+{
+    media::InitialisePalettePath();
+    media::LoadCreaturesPalette();
+    const media::Bitmap picture = Image(8, 2, 2, "\x0B\x0C\x0D\x64");
+    COB cob = NewDocument(1);
+    *cob.Picture() = picture;
+    const std::string path = testsupport::SandboxPath("out.bmp");
+    ASSERT_TRUE(cob.ExportPicture(path));
+    EXPECT_EQ(*cob.Picture(), picture);
+    COB back = NewDocument(1);
+    ASSERT_TRUE(back.ImportPicture(path));
+    EXPECT_EQ(back.nPicWidth(), 2);
+    EXPECT_EQ(back.Picture()->PixelBytes(), picture.PixelBytes());
+}
+
+TEST(COBPicture, BitmapExportFromCreatures2WritesABitmapFile)
+{
+    const media::Bitmap picture = Image(16, 2, 1, std::string("\x1F\x00\x00\xF8", 4));
+    COB cob = NewDocument(2);
+    *cob.Picture() = picture;
+    const std::string path = testsupport::SandboxPath("out.bmp");
+    ASSERT_TRUE(cob.ExportPicture(path));
+    EXPECT_EQ(*cob.Picture(), picture);
+    // The file begins with "BM", and the info header holds the width at offset 18.
+    const std::string bytes = testsupport::ReadFileOrMissing(path);
+    ASSERT_GE(bytes.size(), 22u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(bytes.substr(18, 4), LE32(2));
 }
 
 TEST(COBPicture, OtherEndingChangesNothingAndMissingAgentReadsNothing)
@@ -139,6 +234,13 @@
     EXPECT_FALSE(cob.ImportPicture(testsupport::SandboxPath("missing.s16")));
     EXPECT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(*cob.Picture(), Image(16, 1, 1, "\x01\x02"));
+    // The readers of the other endings explain a missing file too.
+    for (const char* name : {"missing.spr", "missing.bmp"}) {
+        boxes.Clear();
+        EXPECT_FALSE(cob.ImportPicture(testsupport::SandboxPath(name))) << name;
+        EXPECT_FALSE(boxes.Empty()) << name;
+        EXPECT_EQ(*cob.Picture(), Image(16, 1, 1, "\x01\x02")) << name;
+    }
 }
 
 TEST(COBPicture, ExportConvertsACopy)
@@ -164,12 +266,18 @@
     ASSERT_TRUE(agent.ExportPicture(spr));
     EXPECT_EQ(agent.Picture()->BitsPerPixel(), 16);
     ASSERT_TRUE(sprite.LoadSpriteFile(spr));
+    EXPECT_EQ(sprite.SpriteType(), media::kSpriteTypeCreatures1);
+    ASSERT_EQ(sprite.NumberOfSpritesInFile(), 1);
     EXPECT_EQ(sprite.SpriteImages(1)->BitsPerPixel(), 8);
 
-    // An ending with no writer returns false, and so does a game 2 document with no agent
-    // selected.
-    EXPECT_FALSE(agent.ExportPicture(testsupport::SandboxPath("out.txt")));
+    // An ending with no writer returns false and makes no file. A game 2 document with no agent
+    // selected returns false too and leaves the file that is already there as it was.
+    const std::string text = testsupport::SandboxPath("out.txt");
+    EXPECT_FALSE(agent.ExportPicture(text));
+    EXPECT_EQ(testsupport::ReadFileOrMissing(text), "<missing>");
+    const std::string before = testsupport::ReadFileOrMissing(spr);
     EXPECT_FALSE(NewDocument(2, false).ExportPicture(spr));
+    EXPECT_EQ(testsupport::ReadFileOrMissing(spr), before);
 }
 
 } // namespace
